When basis bonds of the floating leg are among a G2 swaption's payments, the exercise payoff can't always be proved to change sign only once. One unproved node then discards the whole integral taken across the exercise boundary. The integral over x and the one-factor value instead fall back on a fixed 1600-interval quadrature of a kinked payoff.

Such payoffs should be valued exactly between their sign changes, however many are found, in all three valuations, and the integral across the boundary should be kept. Swaptions whose single sign change is proved must keep their present values.

The swap's value at exercise, per unit of the bond to the start, is 1 - sum lambda_i exp(-b_i y). The closed forms in SwaptionPricingFunction assume that this value changes sign once. With only positive coupons that assumption holds, provided that the bonds fall together. When mixed_ is set, some coupon is negative, and crossesOnce has to prove that the root found by the solver is the only one.

What happens when the proof fails differs between the valuations. oneFactorValue and operator() call positivePartIntegral, which sums max(payoff, 0) over 1600 intervals from -8 to 8 deviations. integralAcrossTheBoundary does something more drastic: its value lambda clears a flag called proved, the integration runs to its end, and the function then returns Null<Real>() in place of the number it has just computed.

That second behaviour is the real weakness. The proof is attempted separately at each node v of the outer normal, and the lambdas move with v through level and slope. A node far out, where the density is negligible, can therefore fail the proof although every node that carries value has passed it. The whole result is thrown away for the sake of that one node, and the pricing then probably integrates operator() over x, which is the form that the turned normals exist to avoid.

The quadrature has a smaller fault of its own. The payoff has a kink wherever it changes sign, and a fixed spacing of 0.01 does not land on those kinks in general. It also costs 1601 payoffs, each with one exponential per payment, for every node of the outer integral that needs it.

The proof is sufficient but not necessary, and even when there really are several sign changes a closed form still exists. The integral of exp(-b z) against the unit Gaussian density up to z is exp(b^2 / 2) N(z + b). The swap's integral below any point is therefore N(z) less a weighted sum of such terms, and the exercised part is the sum of differences of that function at the ends of each exercised interval. All that is missing is the list of sign changes.

I put this into a helper, valueBetweenCrossings, which takes lambda, b and w. It scans the payoff at 0.05 of a deviation, from eight deviations below the lowest centre -b_i to eight above the highest, with 0 counted among the centres. Where the sign differs between neighbouring points, finiteBracketRoot finds the crossing to 1e-12. The running total gains the integral below a crossing where exercise ends and loses it where exercise begins. If the payoff is still exercised at the last point, the integral over the whole line is added.

Take lambda = {1.05, -0.05} and b = {0.1, 0.2}. The sum is exactly 1 at z = 0, so 0 is a root. The first partial sum is 1.05, which is not below 1, so crossesOnce returns false. With x = exp(-0.1 z) the other root is x = 20, or z near -30, where the Gaussian carries no weight. Today a node like this makes integralAcrossTheBoundary return Null. With the helper, the scan finds the crossing at 0 and the payer's value at that node is about 0.0359, so the integral stands.

A payoff that really crosses twice within reach is lambda = {1.5, -0.5} with b = {0.5, 1.0}. It is (1 - x)(1 - x / 2) for x = exp(-0.5 z), with zeros at z = 0 and z = -1.386. The payer exercises outside that interval and the receiver inside it. The helper gives about 0.1583 for the payer and -0.0337 for the receiver, before the caller's sign. Together they make 0.1246, which is the swap's integral over the whole line. The single-crossing formula would be wrong here, so the proof has to stay.

The scan has a limit that I want stated in its comment. Two crossings between neighbouring points are passed over. Between them the payoff is at most its curvature times 0.05^2 / 8, and that applies over less than 0.05 of a deviation, so the loss is negligible for ordinary bond volatilities. Isolating every root through successive derivatives would close the gap, but it needs a chain of root searches as long as the payment list, which is too much for what it recovers.

I considered simply skipping the unproved nodes in the integral across the boundary, or trusting the root found there. Either would be shorter, but it would turn an honest refusal into a silent error whenever the node carries weight. Keeping the quadrature and calling it from the value lambda would save the integral but leave the kink and its 1601 payoffs per node. The first example needs roughly 325 points and one root search.

Overflow needs care, because a NaN payoff compares as not positive and the scan could then report a clean 0. The helper therefore computes the integral over the whole line first and returns it as it is when it is not finite. The pricing probably refuses such a value, as it should, and that has to be checked. The same check keeps the b_i, and with them the number of scan points, within sensible bounds.

In operator() the closed form works in y, while the helper works in standard deviations. For the unproved case I fold y's conditional mean yx into the lambdas and scale each Bb_ by sigmay_ * txy_. The proved branch keeps its arithmetic in all three valuations, so its results don't move. The expression 1 - sum lambda_i exp(-b_i y) is also written out in several places, and the helper would add another, so I give it one definition, swapValue, with the same order of operations.

Two refusals stay. integralAcrossTheBoundary still returns Null where some inner[i] is not positive, because the root search and the proof rest on bonds that fall together. unitSumRoot must still find a first root before the proof is tried, so a payoff that never reaches zero still ends in the bracket search. The comments that describe Null and the caller's proof change to match.

A test should price through the public swaption call with a negative coupon late enough to defeat the proof, and compare the result with a fine two-dimensional quadrature. Payer less receiver should equal the discounted forward swap to the outer integral's accuracy, which catches a wrong sign at any crossing. A swaption with positive coupons only should give exactly what it gives today. A case with nearly perfect correlation and basis bonds is worth adding, since losing the integral across the boundary probably costs most there.

@@ -31,12 +31,21 @@
                                               shift + upper * unit);
         }
 
+        /* The swap's value at exercise per unit of the bond to its start, 1 - sum lambda_i exp(-b_i y) */
+        Real swapValue(const std::vector<Real>& lambda, const std::vector<Real>& b, Real y) {
+            Real value = 1.0;
+            for (Size i = 0; i < lambda.size(); ++i)
+                value -= lambda[i] * std::exp(-b[i] * y);
+            return value;
+        }
+
         /* y where sum lambda_i exp(-b_i y) = 1. For lambda_i >= 0 and
            b_i > 0 the sum's logarithm is convex and falling in y, so that Newton's steps on it
            reach the root from either side, monotonically from the left, in a few steps from a
            near guess (the last node's root, as an integral's nodes come in order). Where a few
            small terms are negative (basis bonds) the steps are taken as well, and the root they
-           reach is a root, which the caller proves the only one (crossesOnce). Where they do not
+           reach is a root, which the caller proves the only one (crossesOnce) or else leaves for
+           a search of them all (valueBetweenCrossings). Where the steps do not
            settle, or a step leaves the finite values, the root is searched for by bracket from
            [-reach, reach], to the accuracy given. */
         Real unitSumRoot(const std::vector<Real>& lambda, const std::vector<Real>& b, Real guess,
@@ -64,13 +73,7 @@
                     return y;
             }
             return finiteBracketRoot(
-                [&](Real x) {
-                    Real value = 1.0;
-                    for (Size i = 0; i < n; ++i)
-                        value -= lambda[i] * std::exp(-b[i] * x);
-                    return value;
-                },
-                accuracy, 0.0, -reach, reach);
+                [&](Real x) { return swapValue(lambda, b, x); }, accuracy, 0.0, -reach, reach);
         }
 
         /* Whether sum lambda_i exp(-b_i y) - 1, at its root y, is positive below y and negative above,
@@ -95,13 +98,53 @@
             return true;
         }
 
-        /* The integral of max(payoff(z), 0) over a unit Gaussian's z, at 1e-2 of a deviation: the
-           payoff's own integral where no closed form finds where its sign changes */
-        template <class F>
-        Real positivePartIntegral(const F& payoff) {
-            return SegmentIntegral(1600)(
-                [&payoff](Real z) { return std::max(payoff(z), 0.0) * std::exp(-0.5 * z * z) / 2.5066282746310002; },
-                -8.0, 8.0);
+        /* The integral of swapValue(lambda, b, z) over a unit Gaussian's z where w times it is
+           positive, in closed form between its sign changes, however many are found: for payments
+           whose signs leave more than one possible (crossesOnce fails). The sign changes are looked
+           for at 0.05 of a deviation, from eight deviations below the lowest of the terms' centres
+           -b_i to eight above the highest, 0 among them, and each is then searched for to 1e-12.
+           Two between neighbouring points are passed over: the payoff between them is at most its
+           curvature times 0.05^2 / 8. */
+        Real valueBetweenCrossings(const std::vector<Real>& lambda, const std::vector<Real>& b, Real w) {
+            const Size n = lambda.size();
+            const CumulativeNormalDistribution N;
+            // the integral of lambda_i exp(-b_i z) up to z is lifted_i N(z + b_i)
+            std::vector<Real> lifted(n);
+            Real whole = 1.0, lowest = 0.0, highest = 0.0;
+            for (Size i = 0; i < n; ++i) {
+                lifted[i] = lambda[i] * std::exp(0.5 * b[i] * b[i]);
+                whole -= lifted[i];
+                lowest = std::min(lowest, -b[i]);
+                highest = std::max(highest, -b[i]);
+            }
+            // an overflow is the caller's to refuse: the signs below would hide it
+            if (!std::isfinite(whole))
+                return whole;
+            const auto integralBelow = [&](Real z) {
+                Real value = N(z);
+                for (Size i = 0; i < n; ++i)
+                    value -= lifted[i] * N(z + b[i]);
+                return value;
+            };
+            const auto payoff = [&](Real z) { return w * swapValue(lambda, b, z); };
+            const Real spacing = 0.05, lower = lowest - 8.0;
+            const auto steps = static_cast<Size>(std::ceil((highest + 8.0 - lower) / spacing));
+            bool exercised = payoff(lower) > 0.0;
+            Real total = 0.0, last = lower;
+            for (Size k = 1; k <= steps; ++k) {
+                const Real z = lower + spacing * k;
+                if ((payoff(z) > 0.0) != exercised) {
+                    // the bracket's function rises from last to z
+                    const Real side = exercised ? -1.0 : 1.0;
+                    const Real crossing = finiteBracketRoot([&](Real x) { return side * payoff(x); }, 1e-12,
+                                                            0.5 * (last + z), last, z);
+                    // exercise begins at the crossing, or ends there
+                    total -= side * integralBelow(crossing);
+                    exercised = !exercised;
+                }
+                last = z;
+            }
+            return exercised ? total + whole : total;
         }
 
     }
@@ -212,18 +255,14 @@
             if (s.back() < 0.0)
                 for (Real& si : s)
                     si = -si;
-            const auto excess = [&](Real z) {
-                Real value = 1.0;
-                for (Size i = 0; i < n; ++i)
-                    value -= lambda[i] * std::exp(-s[i] * z);
-                return value;
-            };
+            const auto excess = [&](Real z) { return swapValue(lambda, s, z); };
             if (std::all_of(s.begin(), s.end(), [](Real si) { return si == 0.0; }))
                 return w_ * excess(0.0) > 0.0 ? excess(0.0) : 0.0;
             const Real zStar = finiteBracketRoot(excess, 1e-12, 0.0, -10.0, 10.0);
-            // with basis bonds among the payments the root is proved the only one, or the payoff integrated
+            // with basis bonds among the payments the root is proved the only one, or every one is
+            // searched for
             if (mixed_ && !crossesOnce(lambda, s, zStar, {}, terms_))
-                return w_ * positivePartIntegral([&](Real z) { return w_ * excess(z); });
+                return valueBetweenCrossings(lambda, s, w_);
             const CumulativeNormalDistribution N;
             Real value = N(-w_ * zStar);
             for (Size i = 0; i < n; ++i)
@@ -241,8 +280,10 @@
            valued in closed form along the inner normal, changes slowly along the outer one
            (not at all in the one-factor limits). Null where some bond does not fall as the
            inner normal rises (factors moving the bonds against each other), as the closed
-           form needs them all to fall together, or, with basis bonds among the payments, where
-           the payoff along the inner normal is not proved to change sign once. */
+           form needs them all to fall together. With basis bonds among the payments the payoff
+           along the inner normal may change sign more than once: at the outer nodes where it is
+           not proved to change sign once it is valued between all the sign changes found, still
+           in closed form, and the other nodes are valued as ever. */
         Real integralAcrossTheBoundary() const {
             const Size n = t_.size();
             std::vector<Real> weight(n);
@@ -279,16 +320,19 @@
             }
             const CumulativeNormalDistribution N;
             Real last = 0.0;
-            bool proved = true;
             const auto value = [&](Real v) {
                 for (Size i = 0; i < n; ++i)
                     lambda[i] = weight[i] * std::exp(level[i] - slope[i] * v);
                 const Real e = last = unitSumRoot(lambda, inner, last, 1e-10, 10.0);
-                if (mixed_)
-                    proved = proved && crossesOnce(lambda, inner, e, order, terms_);
-                Real swaption = N(-w_ * e);
-                for (Size i = 0; i < n; ++i)
-                    swaption -= lambda[i] * lift[i] * N(-w_ * (e + inner[i]));
+                Real swaption;
+                if (mixed_ && !crossesOnce(lambda, inner, e, order, terms_)) {
+                    // e may be one sign change of several
+                    swaption = valueBetweenCrossings(lambda, inner, w_);
+                } else {
+                    swaption = N(-w_ * e);
+                    for (Size i = 0; i < n; ++i)
+                        swaption -= lambda[i] * lift[i] * N(-w_ * (e + inner[i]));
+                }
                 return swaption * std::exp(-0.5 * v * v) / 2.5066282746310002;
             };
             // each term is a unit Gaussian in v centred at -slope
@@ -297,8 +341,7 @@
                 lowest = std::min(lowest, -slope[i]);
                 highest = std::max(highest, -slope[i]);
             }
-            const Real integral = beyondEveryCentre(value, lowest, highest);
-            return proved ? integral : Null<Real>();
+            return beyondEveryCentre(value, lowest, highest);
         }
 
         Real operator()(Real x) const {
@@ -313,20 +356,21 @@
             if (txy_ == 0.0) {
                 // y is a function of x: the model is one-factor and the swap's value at
                 // exercise, 1 - sum lambda_i exp(-Bb_i y), is paid where it is in the money
-                Real value = 1.0;
-                for (Size i = 0; i < n; ++i)
-                    value -= lambda_[i] * std::exp(-Bb_[i] * yx);
+                const Real value = swapValue(lambda_, Bb_, yx);
                 return w_ * value > 0.0 ? density * value : 0.0;
             }
             const Real yb = boundary();
-            // with basis bonds among the payments the boundary is proved the only one, or the payoff integrated
-            if (mixed_ && !crossesOnce(lambda_, Bb_, yb, {}, terms_))
-                return density * positivePartIntegral([&](Real u) {
-                           Real value = 1.0;
-                           for (Size i = 0; i < n; ++i)
-                               value -= lambda_[i] * std::exp(-Bb_[i] * (yx + sigmay_ * txy_ * u));
-                           return w_ * value;
-                       }) * w_;
+            // with basis bonds among the payments the boundary is proved the only one, or every one is
+            // searched for
+            if (mixed_ && !crossesOnce(lambda_, Bb_, yb, {}, terms_)) {
+                // in y's deviations u from its mean given x: y = yx + sigmay txy u
+                std::vector<Real> atMean(n), moves(n);
+                for (Size i = 0; i < n; ++i) {
+                    atMean[i] = lambda_[i] * std::exp(-Bb_[i] * yx);
+                    moves[i] = Bb_[i] * sigmay_ * txy_;
+                }
+                return density * valueBetweenCrossings(atMean, moves, w_);
+            }
             const Real h1 = (yb - yx) / (sigmay_ * txy_);
             Real value = N(-w_ * h1);
             for (Size i = 0; i < n; ++i) {
